Loading a JPEG from a path reads the complete file into memory before decoding starts, and keeps that copy until the picture is finished. A large photo therefore costs its file size on top of its pixels, and a file that is no JPEG, or whose picture is too large, is read to its end just to be refused. Please make decodeJpegFile decode while it reads, through a small fixed buffer. Pictures and error messages should stay as they are, including the one for a file that cannot be read. Read failures beyond the data the decoder asks for need not be reported.

Today decodeJpegFile is a single line that passes the result of readWholeFile to decodeJpeg. readWholeFile reserves st_size bytes for a regular file, appends 65536-byte chunks until fread returns 0, and returns the vector. That vector is a temporary in the call expression, so it lives until decodeJpeg has returned, which means the compressed bytes sit beside the bitmap for the whole decode. The program has a JpegPeakMemory bench that loads its photo through decodeJpegFile, so this is a cost the project evidently cares about.

The second cost is order. readHeader and checkPictureSize run only after the last byte has been read. A large file that is not a JPEG at all is loaded completely before libjpeg can refuse it, and so is a file whose header claims too many pixels. The same applies to anything stored after the picture's own data in the file, which is read and held although the decoder has no use for it.

libjpeg already pulls its input through a source manager, and jpeg_mem_src in readHeader is just one of them. jpeg_stdio_src is the counterpart for an open FILE. So I let readHeader take either input, with two small setInput overloads that choose the source, and I move the body of decodeJpeg into a shared template, decodeFrom. Both entry points then run the same header, size, orientation and pixel steps, and decodeJpeg keeps its signature. The source has to be set after jpeg_create_decompress, which is why the choice sits inside readHeader at the place where jpeg_mem_src is called now.

I considered mapping the file and passing the mapping as a span, which would leave readHeader alone. If another program shortens the file during decoding, though, touching the lost pages raises a signal instead of giving an error I can turn into a PlatformError. A source manager of my own with a larger buffer would also work, but it means several more callbacks to maintain for something the library already offers. The library's buffer is probably only a few kilobytes, so I give the FILE a 65536-byte buffer with setvbuf, which keeps the reads from the system about as large as they are now. Entropy decoding may still be somewhat slower with short input buffers, so JpegLoadBench should be run before and after.

Read failures need care. As far as I know, jpeg_stdio_src does not look at ferror: a failed read counts as the end of the data. At the very start that makes libjpeg stop with its own error, and later it gives only a warning and a partly decoded picture. Neither may reach the user as such, so decodeJpegFile checks ferror both when decodeFrom returns and when it throws a PlatformError, and throws cannotOpenFileError(path) if the flag is set. Otherwise the picture is returned or the original error goes on unchanged.

Take a photo file of 8,000,000 bytes. Under the present lines the vector reserves and fills 8,000,000 bytes and holds them throughout decoding. Under the new ones the file passes through the 65536-byte buffer plus libjpeg's own small one, whatever its size.

Take a path that names a directory, where fopen for reading typically succeeds on Linux and the first read fails. Now ferror makes readWholeFile throw the cannot-open message. Afterwards libjpeg sees no input and stops, the catch block finds ferror set, and the same message comes out. An empty regular file sets no error flag, so its JPEG error passes through, probably with the same number as the memory source gives.

One difference remains: a read failure in data that is never requested no longer matters, which seems right, since the picture is complete by then. The file also stays open during decoding, and the buffer is declared before it so that it outlives fclose. Tests should pin that a file and its bytes give equal pixels for a picture well over 65536 bytes, that a truncated file matches the same truncated bytes, and that a directory and an empty file keep their messages.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include <jpeglib.h>
-#include <sys/stat.h>
 
 // JCS_EXT_RGBX writes the bytes R, G, B, X: one little-endian colour value 0xXXBBGGRR.
 static_assert(std::endian::native == std::endian::little);
@@ -62,15 +61,23 @@
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// Where libjpeg takes the compressed data from: bytes in memory, or an open file read as needed.
+void setInput(jpeg_decompress_struct& info, std::span<const std::uint8_t> bytes)
+{
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+}
+void setInput(jpeg_decompress_struct& info, std::FILE* file) { jpeg_stdio_src(&info, file); }
+
 // Reads the header, keeping the APP1 segments for their EXIF, and chooses the output: full size,
 // accurate DCT, smooth upsampling; CMYK kept as four bytes a pixel (converted afterwards), every
 // other space as RGB plus a filler byte.
-bool readHeader(Decompressor& decompressor, std::span<const std::uint8_t> bytes)
+template <typename Input>
+bool readHeader(Decompressor& decompressor, Input input)
 {
     jpeg_decompress_struct& info = decompressor.info();
     if (setjmp(decompressor.jump())) return false;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    setInput(info, input);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
@@ -149,28 +156,12 @@
     return true;
 }
 
-std::vector<std::uint8_t> readWholeFile(const std::string& path)
-{
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw cannotOpenFileError(path);
-    // Room for the whole file from the start: a buffer grown as it is read takes new memory at
-    // each step, and the first touch of new pages costs more than the copying.
-    std::vector<std::uint8_t> bytes;
-    struct stat status {};
-    if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode))
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t chunk[65536];
-    std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
-    if (std::ferror(file.get())) throw cannotOpenFileError(path);
-    return bytes;
-}
-}  // namespace
-
-Bitmap decodeJpeg(std::span<const std::uint8_t> bytes)
+// Decodes from either kind of input that setInput takes.
+template <typename Input>
+Bitmap decodeFrom(Input input)
 {
     Decompressor decompressor;
-    if (!readHeader(decompressor, bytes)) throw decompressor.error();
+    if (!readHeader(decompressor, input)) throw decompressor.error();
     const jpeg_decompress_struct& info = decompressor.info();
     checkPictureSize(info.output_width, info.output_height);
     const int orientation = orientationOf(info);
@@ -184,5 +175,24 @@
     bitmap.markDamaged(bitmap.bounds());
     return bitmap;
 }
+}  // namespace
 
-Bitmap decodeJpegFile(const std::string& path) { return decodeJpeg(readWholeFile(path)); }
+Bitmap decodeJpeg(std::span<const std::uint8_t> bytes) { return decodeFrom(bytes); }
+
+// The file is decoded as it is read, so its compressed data is never held whole in memory.
+Bitmap decodeJpegFile(const std::string& path)
+{
+    char buffer[65536];  // Declared before the file, which uses it until it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) throw cannotOpenFileError(path);
+    std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
+    // libjpeg takes a failed read for the end of the data: it stops with an error of its own or
+    // goes on with a warning. Either way the file could not be read, and that is what is reported.
+    try {
+        Bitmap picture = decodeFrom(file.get());
+        if (!std::ferror(file.get())) return picture;
+    } catch (const PlatformError&) {
+        if (!std::ferror(file.get())) throw;
+    }
+    throw cannotOpenFileError(path);
+}
